In the registration card report, what each card part can show is stated twice: once as the template objects the part has, and again as separate lists of part numbers in the code that fills a record. Nothing keeps the two in step, so a part allowed an item type whose template object it lacks would lead to a write through a null pointer while the pages are prepared. State both facts together for each part, and make such a mismatch fail the build. Every part and item type must show exactly what it shows today.

The code describes a card part in two places. The `Parts` table names the template objects of a part: its heading band, its data band, and the title, label, value and number memos. `ShowItem` then decides which item types a part accepts, and it does so with four literal lists of part numbers passed to `In`. Type 1 uses two lists, one for acceptance and one for writing the title. Types 3 and 4 use one list each.

The two descriptions depend on each other, but only a comment says so. It states that each case checks the part against the parts that have the objects it writes, so that no null memo or band is touched. That is true of the current numbers, but only comparing four lists with fifteen table rows by hand shows it. The next person who adds a part or lets a part accept another type has to repeat that comparison.

The consequence of a mistake is concrete. Part 2 has the band `Child_Ds_Title` and empty names for everything else, so its title memo pointer is null. If somebody adds 2 to the list that selects titled headings, the program still compiles, and `FZMemo_Tit[i]->Text = q.FZLabel` writes through a null pointer as soon as the client delivers part 2 with type 1. The failure depends on the data and appears while the pages are being prepared, far from the line that caused it.

I want the accepted item types to stand in the same row as the objects they need. Each row of `Parts` therefore gets a last field, `Shows`, which is a set of bits: `ikPlain` for type 1 with the heading band alone, `ikTitle` for type 1 with the title written as well, `ikNum` for type 3, and `ikData` for type 4. Reading one row then answers both questions about a part, and changing a part means changing that row.

Type 1 needs two bits because the present code already makes the distinction. Parts 4 to 8 and 14 get their title memo written from `FZLabel`, while the other accepted parts show the band without touching a title. I cannot derive this from the presence of a title memo. Parts 3, 10, 13 and 15 name one, yet a type 1 item does not write it. Inferring the behaviour from the name would overwrite whatever text those memos hold, which changes the printed card.

For the same reason I do not drop the lists and simply test the pointers for null in `ShowItem`. Part 9 has the same objects as parts 5 to 8, since all five share one set, but it is absent from the type 1 list. A pointer test would start to show a heading for part 9 that is suppressed today. It would also turn a faulty table into a silently blank record instead of an error. What a part may show is a rule of its own and has to be written down, not guessed from the objects.

Once both facts are in one row, the compiler can compare them. `Parts` becomes `constexpr`, and `NamesItsObjects` checks one row: the band is always named, `ikTitle` and `ikNum` need a title, `ikNum` also needs a number memo, and `ikData` needs a data band and a label and value prefix. A `static_assert` over the whole table makes the build stop on a violation. A run-time check in `FindObjects` would also work, but it would report the fault only when somebody opens this report, although all the information is constant.

The same compile-time pass checks the part numbers. They must lie between `FirstPart` and `LastPart` and rise strictly, so no part can appear twice. This matters because `FindObjects` computes its array index from `p.Part - FirstPart` without a bounds test, and because a second row for the same part would overwrite the pointers of the first one. The current order 0 to 10, then 12 to 15, satisfies the rule as it stands.

In `ShowItem` the range test gives way to a lookup with `FindPart`, which returns the row or null. A number outside -1 to 15 has no row and returns at once, as it does now. Parts -1 and 11 are inside the range today and are rejected a little later, because no list contains them. With the lookup they are rejected straight away, and the result is the same: no band becomes visible. A linear search over fifteen rows per record replaces linear searches over the lists, so the cost is of no concern.

Part 14 with type 1 shows that an accepted item behaves as before. Under the present lines 14 is in the acceptance list and in the title list, so `Memo_Mon` receives `FZLabel` and `Child_Mon` becomes visible. Under the new lines its row carries `ikTitle | ikData`. The test for either heading bit passes, the test for `ikTitle` passes too, and the same two assignments run on index 15.

Part 9 with type 1 shows a rejected item. Today 9 is missing from the type 1 list, so the function returns before it touches anything. Its new row carries `ikNum | ikData`, which has no bit in common with `ikPlain | ikTitle`, so the function returns at the same point. With type 3 the same part is in the present list and has `ikNum` in the new row, so the title and number are written and `Child_Treat` is shown in both cases.

One existing detail deserves care. A type 1 item for parts 5 to 8 writes the title but not the number memo, which those parts share with part 9. I leave that alone, because the purpose here is to move the rules without altering the card, and whether the number should be cleared is a question about the printed form. The `switch` therefore keeps its three cases and their assignments, and only the conditions in front of them change.

Some comments have to follow. The explanation above the `switch` speaks of checking against parts that have the objects, and it should now refer to the row and to the check that backs it. The introduction at the top should mention that an entry also lists its item types. `In` loses its last use and goes away, since an unused function in an unnamed namespace only produces a warning. The class declaration needs nothing, because the table and its helpers are local to this source file.

A test should pin the complete grid, because the risk in this work is a wrong bit in one row. For the parts -1 to 15 and the types 1, 3 and 4 there are 51 combinations. The present lists accept 14 parts for type 1, 7 for type 3 and 12 for type 4, so 33 combinations show a band and 18 show none. It should also check that a type 1 item leaves the title memos of parts 3, 10, 13 and 15 untouched, and that an unknown type such as 2 shows nothing. The consistency rules need no test of their own, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * objects of each card part and hides them. Each NeedData then asks the client for the next item,
  * hides every band again and lets ShowItem make one band visible. The arrays are indexed by part
  * minus FirstPart, so part -1 sits at index 0. Parts -1 and 11 have no entry in Parts and keep
- * null pointers.
+ * null pointers. An entry of Parts also lists the item types its part shows, and ShowItem goes by
+ * that list.
  */
 #include "reports_library/ZFR_RK.h"
 
@@ -12,6 +13,15 @@
 TZFRRegistrar Registrar(QStringLiteral("TZFR_RK"), [](QWidget *AAppHandle, const QString &AReportName) {
     return std::make_unique<TZFR_RK>(AAppHandle, AReportName);
 });
+
+// What a card part shows, as a set of bits. Type 1 has two forms, and a part
+// lists at most one of them.
+enum TItemKind : unsigned {
+    ikPlain = 1u << 0, // type 1: the heading band, no memo written
+    ikTitle = 1u << 1, // type 1: the heading band with its title
+    ikNum = 1u << 2,   // type 3: the heading band with its title and number
+    ikData = 1u << 3,  // type 4: the data band with label and value
+};
 
 // The template objects of each card part; parts 5 to 8 (the treatment
 // courses) and 9 (the pathomorphology examinations) share one set. Empty
@@ -24,30 +34,61 @@
     const char *Tit;
     const char *Prefix; // label and value memos: Prefix + "_Lab" / "_Val"
     const char *Num;
+    unsigned Shows; // TItemKind bits; any other item of the part shows nothing
 };
 // Band is looked up for every entry and Data whenever it is non-empty. An empty Tit, Prefix or Num
 // leaves that memo pointer null.
-const TPartObjects Parts[] = {
-    {0, "Child_Id", "Child_Id_Data", "", "Memo_Id_Data", ""},
-    {1, "Child_Pat", "Child_Pat_Data", "", "Memo_Pat_Data", ""},
-    {2, "Child_Ds_Title", "", "", "", ""},
-    {3, "Child_Ds", "Child_Ds_Data", "Memo_Ds", "Memo_Ds_Data", "Memo_Ds_Num"},
-    {4, "Child_Treat_Title", "", "Memo_Treat_Title", "", ""},
-    {5, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num"},
-    {6, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num"},
-    {7, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num"},
-    {8, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num"},
-    {9, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num"},
-    {10, "Child_Obs", "Child_Obs_Data", "Memo_Obs", "Memo_Obs_Data", ""},
-    {12, "Child_Hosp_Title", "", "", "", ""},
-    {13, "Child_Hosp", "Child_Hosp_Data", "Memo_Hosp", "Memo_Hosp_Data", "Memo_Hosp_Num"},
-    {14, "Child_Mon", "Child_Mon_Data", "Memo_Mon", "Memo_Mon_Data", ""},
-    {15, "Child_CG", "Child_CG_Data", "Memo_CG", "Memo_CG_Data", ""},
+constexpr TPartObjects Parts[] = {
+    {0, "Child_Id", "Child_Id_Data", "", "Memo_Id_Data", "", ikPlain | ikData},
+    {1, "Child_Pat", "Child_Pat_Data", "", "Memo_Pat_Data", "", ikPlain | ikData},
+    {2, "Child_Ds_Title", "", "", "", "", ikPlain},
+    {3, "Child_Ds", "Child_Ds_Data", "Memo_Ds", "Memo_Ds_Data", "Memo_Ds_Num", ikPlain | ikNum | ikData},
+    {4, "Child_Treat_Title", "", "Memo_Treat_Title", "", "", ikTitle},
+    {5, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num", ikTitle | ikNum | ikData},
+    {6, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num", ikTitle | ikNum | ikData},
+    {7, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num", ikTitle | ikNum | ikData},
+    {8, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num", ikTitle | ikNum | ikData},
+    {9, "Child_Treat", "Child_Treat_Data", "Memo_Treat", "Memo_Treat_Data", "Memo_Treat_Num", ikNum | ikData},
+    {10, "Child_Obs", "Child_Obs_Data", "Memo_Obs", "Memo_Obs_Data", "", ikPlain | ikData},
+    {12, "Child_Hosp_Title", "", "", "", "", ikPlain},
+    {13, "Child_Hosp", "Child_Hosp_Data", "Memo_Hosp", "Memo_Hosp_Data", "Memo_Hosp_Num", ikPlain | ikNum | ikData},
+    {14, "Child_Mon", "Child_Mon_Data", "Memo_Mon", "Memo_Mon_Data", "", ikTitle | ikData},
+    {15, "Child_CG", "Child_CG_Data", "Memo_CG", "Memo_CG_Data", "", ikPlain | ikData},
 };
 
-bool In(int APart, std::initializer_list<int> AParts)
+// Whether the entry names every object that ShowItem uses for what it shows.
+constexpr bool NamesItsObjects(const TPartObjects &AEntry)
 {
-    return std::find(AParts.begin(), AParts.end(), APart) != AParts.end();
+    if (!*AEntry.Band)
+        return false;
+    if ((AEntry.Shows & (ikTitle | ikNum)) && !*AEntry.Tit)
+        return false;
+    if ((AEntry.Shows & ikNum) && !*AEntry.Num)
+        return false;
+    return !(AEntry.Shows & ikData) || (*AEntry.Data && *AEntry.Prefix);
+}
+
+// Whether the entries are complete and their parts rise within the card.
+constexpr bool ArePartsValid()
+{
+    int last = TZFR_RK::FirstPart - 1;
+    for (const TPartObjects &p : Parts) {
+        if (p.Part <= last || p.Part > TZFR_RK::LastPart || !NamesItsObjects(p))
+            return false;
+        last = p.Part;
+    }
+    return true;
+}
+static_assert(ArePartsValid(), "Parts: a part is out of order or range, or lacks an object it shows");
+
+// The entry of the part; null when it has none.
+const TPartObjects *FindPart(int APart)
+{
+    for (const TPartObjects &p : Parts) {
+        if (p.Part == APart)
+            return &p;
+    }
+    return nullptr;
 }
 
 const QColor LabelGrey(0x80, 0x80, 0x80);
@@ -78,7 +119,7 @@
     // An empty name gives null instead of a lookup.
     const auto memo = [this](const QString &name) { return name.isEmpty() ? nullptr : RequireMemo(name); };
     for (const TPartObjects &p : Parts) {
-        // Example: part 13 lands at index 14.
+        // Example: part 13 lands at index 14. ArePartsValid keeps the index within the arrays.
         const int i = p.Part - FirstPart;
         FZBand[i] = RequireBand(QString::fromLatin1(p.Band));
         FZBand_Data[i] = *p.Data ? RequireBand(QString::fromLatin1(p.Data)) : nullptr;
@@ -117,24 +158,25 @@
 void TZFR_RK::ShowItem()
 {
     const TZQROBJ_RK &q = *FQROBJ;
-    const int part = q.FZPart;
-    if (part < FirstPart || part > LastPart)
+    // Parts -1 and 11 and any number outside the card have no entry and show nothing.
+    const TPartObjects *entry = FindPart(q.FZPart);
+    if (!entry)
         return;
-    const int i = part - FirstPart;
+    const int i = entry->Part - FirstPart;
     // Type 1 shows the part's heading band, type 3 the heading with its title and number, and type
     // 4 the data band with label and value. Any other type shows nothing. Each case first checks
-    // the part against the parts that have the objects it writes, so no null memo or band is
-    // touched.
+    // that the part's entry lists the type. ArePartsValid makes sure that the entry then names the
+    // objects the case writes, so no null memo or band is touched.
     switch (q.FZItemTp) {
     case 1:
-        if (!In(part, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15}))
+        if (!(entry->Shows & (ikPlain | ikTitle)))
             return;
-        if (In(part, {4, 5, 6, 7, 8, 14}))
+        if (entry->Shows & ikTitle)
             FZMemo_Tit[i]->Text = q.FZLabel;
         FZBand[i]->Visible = true;
         return;
     case 3:
-        if (!In(part, {3, 5, 6, 7, 8, 9, 13}))
+        if (!(entry->Shows & ikNum))
             return;
         // Example: part 13 with type 3 sets Memo_Hosp and Memo_Hosp_Num and shows Child_Hosp.
         FZMemo_Tit[i]->Text = q.FZLabel;
@@ -142,7 +184,7 @@
         FZBand[i]->Visible = true;
         return;
     case 4:
-        if (!In(part, {0, 1, 3, 5, 6, 7, 8, 9, 10, 13, 14, 15}))
+        if (!(entry->Shows & ikData))
             return;
         FZMemo_Lab[i]->Text = q.FZLabel;
         // A label without a value is drawn grey.
